The line reader tests carry on after something has already gone wrong. If the temporary folder or a test file cannot be made, the checks still run. A reader that stops inside a line leads to undefined behaviour instead of a failed check. One that returns nothing from the line of 100 x goes unnoticed, and one that keeps returning empty lines never lets the test finish. A read error also looks like the end of the source. Each of these should fail at its cause, and the tests should cover a source that fails partway.

The checks in these tests are sound for a reader that works, but several of them behave badly for a reader that doesn't. A test exists for the second case, so I want each such fault to end in a failed check close to its cause. No existing expectation has to change for that.

The clearest fault is in `pieces()`. The inner loop runs until `joined` ends in a line feed, and each round dereferences the result of `reader.readLine(most)` without looking at it. `readLine` returns an optional, and it is empty once the source has ended or failed. If a broken reader gives up in the middle of the line, `joined` has no line feed yet, so the loop goes round again and dereferences an empty optional. That is undefined behaviour: it may crash, append garbage or spin.

Take `most` equal to 8 and a reader that returns the first piece and then nothing. At present the second round builds a `std::string_view` from an optional without a value, and whatever follows is accidental. With the result kept as an optional and checked first, the same reader fails `QVERIFY(piece && !piece->empty())` in that second round. The check on emptiness belongs there too, because an empty piece adds nothing to `joined` and would keep the loop running for ever.

The second fault in `pieces()` is quieter. After skipping "next", the test calls `reader.readLine(most)` and discards the result, then calls `skipLine()` and expects only "last" to remain. If that `readLine` returned nothing and did not move, `skipLine()` would pass over all 100 x and the final comparison would still hold. The test would pass although the step it describes, reading part of the line, never took place.

So I keep that result as well and require that it is there, not empty, no longer than `most`, and made of x alone. The last condition is safe because `most` stays below 30 while the line has 100 x, so a piece within the limit cannot reach the line feed. For the x check I use `find_first_not_of`, which works on the view directly and needs no copy.

The next problem is how `linesOf` ends. It collects until `readLine` returns nothing, and the reader's contract says that this happens both at the end of the source and where reading fails, with `errorString()` telling which. The tests that read successfully never ask. Lost lines would show up in the comparison, but only as a list mismatch without the reason, and an error that comes after the last line has been delivered would not show up at all.

I therefore store the lines, compare `errorString()` with an empty string, and only then compare the lines. The order matters, since `QCOMPARE` returns from the test at the first mismatch. If the lines came first, a failed read would print a list mismatch and never the path and reason. The file test does this for both passes, before and after `seek(0)`, and `pieces()` does it for what remains at the end. I could have put the check inside `linesOf`, but a failed `QCOMPARE` there could not return from the calling test, and the new failure case needs `linesOf` to work on a source with an error.

An empty `errorString()` only means something if a failure really fills it, so I add a case for that. `ByteSource::failing` exists for tests and makes everything from a given position unreadable. With the bytes "one\ntwo\nthree\n" and a failure at 8, the first two lines take four bytes each, so the failure falls exactly where "three" starts. The expected result is "one\n" and "two\n", together with an error that starts with the path and a colon.

That case also shows why the lines alone are not enough: a healthy source holding just "one\ntwo\n" would give `linesOf` the same list. The same reader then opens the full bytes without a failure and must return all three lines with no error left over. I run it with blocks of 4 and of 64 bytes, so that the failure comes either in a later block or within the first. I deliberately place it at a line boundary, because what a reader should deliver of a line that breaks off is a separate question. I also check only the path part of the message, since the wording of the reason probably belongs to `ByteSource`.

`linesOf` has one more weak spot. A line runs through its line feed or to the end of the source, so an empty view is never a valid line. A reader that kept returning one would make the loop collect empty arrays until memory runs out. I append the empty line and then stop. Keeping it is what makes the comparison fail, because no expected list contains an empty entry: even the shortest generated line is a single line feed.

The set-up needs the same care. `QTemporaryDir` has an empty path when it could not be created, and `writeFiles` joins root, slash and name. For the first file that would give "/0", directly in the root of the file system. Both tests that use a temporary folder now check `isValid()` before they use it and print the folder's own error text.

`writeFiles` reports its errors through `QVERIFY2` and `QCOMPARE`, but these return only from `writeFiles` itself. The calling loop would go on to the remaining files and then fail again on opening the missing one. Asking `QTest::currentTestFailed()` after each call and returning keeps the report to the first cause. Changing the helper to return a bool would also work, but it is shared and probably used by other tests, so the caller is the better place.

Opening a file in the loop should give its reason as well. I call `open` in a statement of its own and pass its result to `QVERIFY2` afterwards. Putting both into the macro would make the message depend on whether `errorString()` is evaluated after `open`, which I don't want to rely on. The comment at the top of the file describes when `linesOf` stops, so it has to mention the empty line and the check for errors too.

@@ -2,7 +2,9 @@
  * Checks LineReader over files opened through ReadAhead and over bytes in memory. The lines it
  * returns must match lines the test builds, whatever byte count ByteSource::ofFile is given, again
  * after seek(0), and when read in pieces of bounded size. linesOf collects lines until readLine
- * returns nothing, and failed opens must report the path and the reason in errorString.
+ * returns nothing or, which is a fault, an empty line. Reading ends at an error as it does at the
+ * end, so errorString is checked along with the lines. Failed opens must report the path and the
+ * reason there.
  */
 #include "platform/read_ahead.h"
 #include "store_files.h"
@@ -24,6 +26,7 @@
     {
         QFETCH(int, startBytes);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QStringList paths;
         QList<QByteArrayList> expected;
         for (int i = 0; i < 200; ++i) { // more than are read ahead at once
@@ -40,6 +43,9 @@
             if (i % 2 == 0)
                 bytes.replace('\n', "\r\n");
             writeFiles(folder.path(), {{QString::number(i), bytes}});
+            // A failed check in writeFiles returns only from there.
+            if (QTest::currentTestFailed())
+                return;
             paths.append(folder.filePath(QString::number(i)));
         }
         // [=] copies startBytes into the factory that ReadAhead calls for each path.
@@ -49,11 +55,17 @@
         LineReader reader(LineReader::Mode::Text);
         reader.setBlockBytes(64);
         for (int i = 0; i < paths.size(); ++i) {
-            QVERIFY(reader.open(files.next()));
-            QCOMPARE(linesOf(&reader), expected.at(i));
+            const bool isOpen = reader.open(files.next());
+            QVERIFY2(isOpen, qPrintable(reader.errorString()));
+            const QByteArrayList lines = linesOf(&reader);
+            // The error comes before the lines, because it tells why some of them are missing.
+            QCOMPARE(reader.errorString(), QString());
+            QCOMPARE(lines, expected.at(i));
             // Rereading from the start must give the same lines as the first pass.
             reader.seek(0);
-            QCOMPARE(linesOf(&reader), expected.at(i));
+            const QByteArrayList again = linesOf(&reader);
+            QCOMPARE(reader.errorString(), QString());
+            QCOMPARE(again, expected.at(i));
             QVERIFY(reader.atEnd());
         }
     }
@@ -75,12 +87,15 @@
             QByteArray joined;
             QString text;
             while (!joined.endsWith('\n')) {
-                const std::string_view piece = *reader.readLine(most);
-                QVERIFY(piece.size() <= most);
-                joined.append(piece.data(), static_cast<int>(piece.size()));
+                const std::optional<std::string_view> piece = reader.readLine(most);
+                // The line feed is still to come, so there must be a piece, and it must bring the
+                // loop nearer to its end.
+                QVERIFY(piece && !piece->empty());
+                QVERIFY(piece->size() <= most);
+                joined.append(piece->data(), static_cast<int>(piece->size()));
                 // Decoding each piece alone must equal decoding the whole, which fails if a piece
                 // cuts a character.
-                text += wholeLineText(piece);
+                text += wholeLineText(*piece);
             }
             QCOMPARE(joined, line.left(line.size() - 2) + '\n');
             QCOMPARE(text, QString::fromUtf8(joined));
@@ -91,15 +106,44 @@
             // This skips "next", reads part of the line of 100 x, then skips its rest, so only
             // "last" remains, returned without a line feed.
             reader.skipLine();
-            reader.readLine(most);
+            const std::optional<std::string_view> part = reader.readLine(most);
+            // Were nothing read here, skipLine would pass over the whole line and hide it.
+            QVERIFY(part && !part->empty());
+            QVERIFY(part->size() <= most);
+            QVERIFY(part->find_first_not_of('x') == std::string_view::npos);
             reader.skipLine();
-            QCOMPARE(linesOf(&reader), QByteArrayList{"last"});
+            const QByteArrayList rest = linesOf(&reader);
+            QCOMPARE(reader.errorString(), QString());
+            QCOMPARE(rest, QByteArrayList{"last"});
+        }
+    }
+
+    // Where reading fails, the lines before that place come and the error is told; without a failure there is none.
+    void failsPartway()
+    {
+        const std::string_view bytes = "one\ntwo\nthree\n";
+        const QByteArrayList before = {"one\n", "two\n"};
+        const QByteArrayList all = {"one\n", "two\n", "three\n"};
+        const QString path = "in memory";
+        // The failure comes in a block of its own, or within the first one.
+        for (const size_t blockBytes : {size_t(4), size_t(64)}) {
+            LineReader reader(LineReader::Mode::Bytes);
+            reader.setBlockBytes(blockBytes);
+            // Byte 8 is the first one of "three".
+            QVERIFY(reader.open(ByteSource::failing(bytes, 8, path)));
+            QCOMPARE(linesOf(&reader), before);
+            QVERIFY2(reader.errorString().startsWith(path + ": "), qPrintable(reader.errorString()));
+            // The next source starts without the error of the last.
+            QVERIFY(reader.open(ByteSource::ofBytes(bytes, path)));
+            QCOMPARE(linesOf(&reader), all);
+            QCOMPARE(reader.errorString(), QString());
         }
     }
 
     void noRegularFile()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString missing = folder.filePath("missing");
         // The first path does not exist and the second is the folder itself; next() gives them in
         // this order.
@@ -119,8 +163,13 @@
     {
         QByteArrayList lines;
         // Each view is copied into a QByteArray before the next readLine.
-        while (const std::optional<std::string_view> line = reader->readLine())
+        while (const std::optional<std::string_view> line = reader->readLine()) {
             lines.append(QByteArray(line->data(), static_cast<int>(line->size())));
+            // No line is empty. One that is stays in the list, where the comparison finds it, but
+            // must not keep the loop going for ever.
+            if (line->empty())
+                break;
+        }
         return lines;
     }
 };
